When a printout or transfer is held up because lists need recomputing, the message identifies them by name alone. If two of the lists it mentions share a name, the clerk sees the same word twice and cannot tell which lists to compute. A list without a name leaves an empty spot in the sentence. Please make the message identify such lists by their list number as well, or by the number alone where there is no name. Messages about lists with distinct names should read as they do today, and callers that fetch the names should get the same result.

The message that requireComputed builds rests on a QStringList. It calls listsNeedingRecompute, returns when the result is empty, and otherwise joins the names with a comma into "trzeba przeliczyć dane: %1.". By then the list id is gone, because the query selects only PA.Nazwa, although it joins and orders on M.IdLista. The id is the key of the mark, while the name is only a text from the month's PA table, and nothing in these lines ensures that the text is present or unique.

Two cases go wrong. Suppose lists 3 and 8 are both marked, both are called "Premia", and both are within the selection. The present text then ends with "dane: Premia, Premia.", which tells the clerk that there are two lists but not which ones. Suppose instead that list 7 is marked and its Nazwa is empty. The value is read with toString, so a NULL becomes an empty string, and the text ends with "dane: ." and names nothing. The clerk is told to recompute something and has no way to find out what.

The id is the natural way to tell them apart, since it is what the program itself works with. The command line passes a list id to requireComputed, and marking and clearing are keyed by the same id. With the new lines the first example ends with "dane: Premia (nr 3), Premia (nr 8)." and the second with "dane: nr 7.". I add the id only where the name does not settle the matter. Putting it after every name would be simpler, but it would change the message in the ordinary case and add numbers that a clerk does not need there.

The obvious shortcut is to let listsNeedingRecompute return the decorated texts. I decide against that, because the function is public and its result is documented as the names of the marked lists. The window tests its result for emptiness and a test counts its entries, so neither would break today, but a later caller that looks a list up by name would receive something that is not a name. The wording belongs to the message, so it stays on the side of requireComputed.

A second query for the ids inside requireComputed is no better. It would repeat the join and the condition on Oznacz1, and the two copies could drift apart, so that the message describes other lists than the ones that caused it. Instead, the query moves, with M.IdLista added to its select list, into an internal function, markedLists, which returns the id and the name of each list. listsNeedingRecompute takes the names from that result, and requireComputed uses the whole of it. The selection therefore exists once, and its conditions and its order by M.IdLista are unchanged.

The wording goes into a small helper, describeLists, which takes the complete result. It needs all the lists at once because whether a name is ambiguous depends on the others in the same message. For each list it counts the entries with an equal name, which is quadratic, but the number of lists in one month is probably small enough that a hash would only add code. The comparison is exact, so names that differ in letter case count as different, and the clerk can indeed see that difference.

An empty name has to be checked before the count. Otherwise two unnamed lists would count as sharing a name and come out as " (nr 7)" with nothing in front. I trim the name for this check, because a name made of spaces is just as invisible in the sentence as an empty one. For the shared name I use the form of arg that takes both strings together. With chained calls, a list name that happens to contain "%2" would have the id substituted into it, and the result would be garbled.

The early exits are not affected. An empty result still means that requireComputed returns without a word, and the policy is still examined for Allow before the marks are read. When one list is asked about and it has a name, the count is one, so its text is the same as today. The comment at the top of the file says that listsNeedingRecompute does the join and that requireComputed works on names. Both statements stop being true, so I correct the comment along with the code.

Tests should pin down four messages: one named list, two lists with distinct names, two lists with the same name, and one list with an empty name. The first two should give the present text character for character, and the last two should contain the ids as in the examples above. A further check should call listsNeedingRecompute with the two "Premia" lists marked and expect two plain "Premia" entries, so that the numbers do not leak into the public result. For the lists to be found when no list id is passed, their Oznacz1 must be set to a non-zero value in the test data.

@@ -1,9 +1,9 @@
 /*
  * Keeps a "needs recomputing" mark for each list as a row of PRZELICZ keyed by year, month and
  * list id, and reads the marks back before printouts or transfers. Marking and clearing both
- * delete the key's row first. listsNeedingRecompute joins the marks with the month's PA table to
- * turn list ids into names. requireComputed turns those names into a question, a refusal or
- * nothing, according to the policy.
+ * delete the key's row first. markedLists joins the marks with the month's PA table to find the
+ * lists' ids and names; listsNeedingRecompute passes on the names. requireComputed turns the
+ * marked lists into a question, a refusal or nothing, according to the policy.
  */
 #include "payroll/recompute_marks.h"
 
@@ -17,11 +17,37 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace zelbor::payroll {
 
 namespace {
 
 const QString kTable = QStringLiteral("PRZELICZ");
+
+// A marked list: its id and the name the month's PA table gives it.
+struct MarkedList {
+    qint64 id = 0;
+    QString name;
+};
+
+// The lists as a message tells them. A name stands alone where it is enough; lists sharing a
+// name carry their ids too, and a list without a name is told by its id.
+QString describeLists(const QList<MarkedList>& lists)
+{
+    QStringList texts;
+    for (const MarkedList& list : lists) {
+        const auto sameName = std::count_if(
+            lists.begin(), lists.end(), [&](const MarkedList& other) { return other.name == list.name; });
+        if (list.name.trimmed().isEmpty())
+            texts << QStringLiteral("nr %1").arg(list.id);
+        else if (sameName > 1)
+            texts << QStringLiteral("%1 (nr %2)").arg(list.name, QString::number(list.id));
+        else
+            texts << list.name;
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -40,7 +66,9 @@
     store.exec(QStringLiteral("DELETE FROM PRZELICZ WHERE ROK = ? AND MC = ? AND IdLista = ?"), {year, month, listId});
 }
 
-QStringList listsNeedingRecompute(const app::CompanySession& session, int year, int month, std::optional<qint64> listId)
+namespace {
+
+QList<MarkedList> markedLists(const app::CompanySession& session, int year, int month, std::optional<qint64> listId)
 {
     auto& store = session.store();
     const QString pa = db::periodTableName(db::PeriodFamily::PA, year, month);
@@ -48,7 +76,8 @@
     // recompute.
     if (!store.tableExists(kTable) || !store.tableExists(pa))
         return {};
-    QString sql = QStringLiteral("SELECT PA.Nazwa FROM PRZELICZ M JOIN %1 PA ON PA.IdLista = M.IdLista "
+    QString sql = QStringLiteral("SELECT M.IdLista, PA.Nazwa FROM PRZELICZ M "
+                                 "JOIN %1 PA ON PA.IdLista = M.IdLista "
                                  "WHERE M.ROK = ? AND M.MC = ?")
                       .arg(store.quotedTable(pa));
     QVariantList params = {year, month};
@@ -60,9 +89,20 @@
         sql += QStringLiteral(" AND COALESCE(PA.Oznacz1, 0) <> 0");
     }
     QSqlQuery q = store.exec(sql + QStringLiteral(" ORDER BY M.IdLista"), params);
+    QList<MarkedList> lists;
+    while (q.next())
+        lists << MarkedList {q.value(0).toLongLong(), q.value(1).toString()};
+    return lists;
+}
+
+}  // namespace
+
+QStringList listsNeedingRecompute(const app::CompanySession& session, int year, int month, std::optional<qint64> listId)
+{
+    const QList<MarkedList> lists = markedLists(session, year, month, listId);
     QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
+    for (const MarkedList& list : lists)
+        names << list.name;
     return names;
 }
 
@@ -71,11 +111,11 @@
 {
     if (policy == UncomputedLists::Allow)
         return;
-    const QStringList names = listsNeedingRecompute(session, year, month, listId);
-    if (names.isEmpty())
+    const QList<MarkedList> lists = markedLists(session, year, month, listId);
+    if (lists.isEmpty())
         return;
     const QString text = QStringLiteral("Dane listy zmieniono po jej podliczeniu - trzeba przeliczyć dane: %1.")
-                             .arg(names.join(QStringLiteral(", ")));
+                             .arg(describeLists(lists));
     // Allow has already returned, so the policy here is Refuse or Ask; Ask cancels on any answer
     // other than Yes.
     if (policy == UncomputedLists::Refuse)
